Items marked for a daily refill are filled up to their cap only when the saved record is loaded. A player who keeps the game open past midnight stays at yesterday's amount, apart from normal regeneration, until the next start. The refill should also arrive while the game is running, the first time an item amount is refreshed on a later calendar day. It must come once per day, must not be repeated at the next start, and must not be triggered by setting the clock back. The refill at load should keep working as it does today.

The daily refill currently lives entirely in loadRecord. It compares autoDayTime with now through CalendarDay::isLater, moves autoDayTime forward, and then walks the table, topping up each row that has dayUpdate set. Nothing in refresh makes that comparison, although refresh is the function that runs during play. A session that crosses midnight therefore never sees the new day, and the player has to restart the game to get the refill.

The right place to notice the new day is refresh. mItem calls it with the id of the item concerned, so amounts are already worked out at that moment and not by a timer. A day check there follows the same principle: nothing has to tick at midnight, and the first refresh afterwards finds the later day. The check costs one clock read and a comparison of two day numbers, which is cheap enough for a function that is called often.

I do not want a second copy of the refill loop, because the two versions could drift apart on the cap, the change reason or the restart of the period. I move the loop into a file-local function, refillOnNewDay, with fillToCap handling a single item, and call it from both loadRecord and refresh. Both functions can stay outside the class because m_data, autoDayTime and getMaxCount are public, so the class declaration does not change.

An alternative is to decide per item, by asking whether its own period start lies on an earlier day. That looks smaller, but it loses the protection autoDayTime gives. A period start can be brought back to the present after the clock was set forward, and from then on the same calendar day could count as new again. autoDayTime only moves to a later day, so one shared day for all items is the safer basis.

Take a row with dayUpdate set, a cap of 30 and a stored amount of 12. Let autoDayTime be 863000, the period start 863880 and the current time 864060. Days are 86400 seconds long, so 863000 falls on day 9 and 864060 on day 10. Under the present lines refresh goes straight to the step for the requested item. Only 180 seconds have passed since the period start, so with a period of, say, 300 seconds the amount should stay at 12.

With the new lines, refresh first sees that day 10 is later than day 9 and sets autoDayTime to 864060. fillToCap then reads 12, adds 18 with the reason AUTO_INCREASE and sets the period start to 864060. The amount is 30, and the next period counts from the refill. A second refresh at 864100 is still on day 10, so it does not refill, even if the player has spent some of the 30 in between.

Setting the clock back works with the same numbers. If the time drops to 863990 after that refill, day 9 is not later than day 10 and nothing is granted. When the clock returns to 864100, the day equals the recorded one, so again nothing is granted. The refill becomes available only when the clock reaches day 11.

autoDayTime is 0 until loadRecord has run, and any real date is later than that. Without a guard, a refresh on an object that has not been loaded would fill every dayUpdate item that has an entry. I therefore make the check in refresh only when autoDayTime is above 0. loadRecord always leaves it above 0: a missing value falls back to now, and a stored value of 0 or less counts as an earlier day and is replaced by now. loadRecord itself calls the shared function without the guard, so an old saved day still leads to a refill there.

In refresh the refill runs inside the try block, after lock_tag is set. Any nested refresh caused by getItemAmount or addItem therefore returns at once, and a std::exception is caught and logged. A cap that depends on another item's amount then uses the stored amount of that item. In loadRecord the lock is not taken, exactly as now. Recursion there ends because autoDayTime is moved before the loop, so a nested refresh finds no new day.

The new day must also reach the save record, otherwise the next start would grant the refill a second time. refillOnNewDay returns true whenever a new day has begun, even if every item was already at its cap, and that result becomes the initial value of changed. refresh then saves at its end along with any new period starts. loadRecord ignores the return value because it saves in any case.

One effect deserves a check. Refreshing one item can now change the amounts of other items, and those changes are announced like any other grant. If mItem holds a reference or iterator into its bag while it asks for an amount, an insertion for another item could invalidate it. That probably does not happen for refill items, which should normally have a bag entry already, but it still has to be checked. I also skip rows without an entry in m_data, so the refill does not quietly start regeneration for them. During loadRecord this skips no row, since each row in the table has just been given an entry.

A test should load the record on one day, lower a dayUpdate item, move the clock past midnight and expect the cap on the next read. It should then spend some, read again on the same day and expect no second refill, and reload to confirm that the saved day prevents another one. Two further cases matter: moving the clock back and forward again grants nothing extra, and an object whose record was never loaded does not refill. An item without dayUpdate should receive only its periodic grants across midnight.

@@ -2,7 +2,9 @@
  * Works out from a saved start time how many periods an item has gone through and adds the grants
  * to mItem, without a timer. mItem::getItemAmount calls refresh, and refreshItemTime in turn reads
  * and adds through mItem; the static lock_tag ends that recursion. loadRecord has to run first,
- * since only items with an entry in m_data regenerate.
+ * since only items with an entry in m_data regenerate. Rows with dayUpdate are also filled to their
+ * cap once per calendar day: when the record is loaded, or at the first refresh after midnight if
+ * the game is still running then.
  */
 #include "framework/data/mAutoIncreaseItem.h"
 
@@ -24,6 +26,38 @@
 mAutoIncreaseItem* mAutoIncreaseItem::Inst = nullptr;
 bool mAutoIncreaseItem::lock_tag = false;
 
+namespace {
+
+// Raises one item to its cap and starts its period again at now. An item at or above the cap keeps
+// both its amount and its period start.
+void fillToCap(mAutoIncreaseItem& items, const std::string& id, int64_t now) {
+    const int amount = mItem::Inst->getItemAmount(id);
+    const int cap = mAutoIncreaseItem::getMaxCount(id);
+    if (amount >= cap) return;
+    mItem::Inst->addItem(id, cap - amount, ITEM_CHANGE_REASON::AUTO_INCREASE);
+    // Looked up only now, since addItem may have touched m_data.
+    items.m_data[id].time = now;
+}
+
+// Fills the dayUpdate items when now is on a later calendar day than autoDayTime. True when a new
+// day has begun, even if no item needed filling: the caller then has to save the day.
+bool refillOnNewDay(mAutoIncreaseItem& items, int64_t now) {
+    // Only a later calendar day refills; a clock set back to an earlier day is no new day.
+    if (!CalendarDay::isLater(items.autoDayTime, now)) return false;
+    // Set before the refill because getItemAmount may refresh and save inside the loop. That
+    // refresh then finds no new day, and its save already carries this one.
+    items.autoDayTime = now;
+    const auto* table = db::get_auto_increase_db_map();
+    if (!table || !mItem::Inst) return true;
+    for (const auto& [id, row] : *table) {
+        if (!row.dayUpdate || items.m_data.find(id) == items.m_data.end()) continue;
+        fillToCap(items, id, now);
+    }
+    return true;
+}
+
+}  // namespace
+
 mAutoIncreaseItem::mAutoIncreaseItem() { Inst = this; }
 
 mAutoIncreaseItem::~mAutoIncreaseItem() {
@@ -51,13 +85,17 @@
     return mItem::Inst->getItemAmount(row->maxCheckItemId);
 }
 
+// The first call on a new day also refills the dayUpdate items, whichever item it was made for.
 void mAutoIncreaseItem::refresh(const std::string* itemId) {
     if (lock_tag) return;
     // While this is set, nested calls return at once. The catch below lets it be cleared after a
     // std::exception; left true, it would stop regeneration for good.
     lock_tag = true;
     try {
-        bool changed = false;
+        // autoDayTime is 0 until loadRecord has run; every date would look like a new day then.
+        // A new day counts as a change, so that the save below keeps the next start from
+        // refilling again.
+        bool changed = autoDayTime > 0 && refillOnNewDay(*this, Tools::nowSecond());
         auto step = [&](const std::string& id) {
             auto it = m_data.find(id);
             if (it == m_data.end()) return;
@@ -143,7 +181,8 @@
 void mAutoIncreaseItem::loadRecord() {
     const int64_t now = Tools::nowSecond();
     RecordMap::load(RECORD_KEY, m_data, "mAutoIncreaseItem");
-    // Falling back to now means that a first run does not count as a new day.
+    // Falling back to now means that a first run does not count as a new day. It also leaves
+    // autoDayTime above 0, which refresh needs before it looks for a new day.
     autoDayTime = Tools::safeParseLong(FileRecord::getData(TIME_KEY).value_or(""), now);
     const auto* table = db::get_auto_increase_db_map();
     if (table) {
@@ -151,23 +190,9 @@
             if (m_data.find(id) == m_data.end()) m_data[id] = AutoIncreaseData{now, 0};
         }
     }
-    // Only a later calendar day refills; a clock set back to an earlier day is no new day.
-    if (CalendarDay::isLater(autoDayTime, now)) {
-        // Set before the refill because getItemAmount may refresh and save inside the loop, and
-        // that save then already carries the new day.
-        autoDayTime = now;
-        if (table && mItem::Inst) {
-            for (const auto& [id, row] : *table) {
-                if (!row.dayUpdate) continue;
-                int a = mItem::Inst->getItemAmount(id);
-                int cap = getMaxCount(id);
-                if (a < cap) {
-                    mItem::Inst->addItem(id, cap - a, ITEM_CHANGE_REASON::AUTO_INCREASE);
-                    m_data[id].time = now;
-                }
-            }
-        }
-    }
+    // Every row has its entry by now, so the refill reaches all dayUpdate items. The result is not
+    // needed, because the record is saved either way.
+    refillOnNewDay(*this, now);
     saveRecord();
 }
 
